The test for hand-edited true/false settings spells each settings key both in its table of cases and again inside the test body. It also loads the display and sound settings for every case, although a case checks one flag. Each key should be written once, next to the setting it stands for, so that a new case cannot name an unknown flag. The cases and their expected results stay as they are.

EditedFlag takes a row with a key, a stored value and the expected reading, writes the value under that key and checks what the program loads. The row carries only the key as text, so the test body has to translate that text back into a field. It does so by loading DisplaySettings and SoundSettings, building a std::map from three key strings to three bools, and looking the row's key up with at(). The same strings therefore stand in the eight rows and again in the map, and nothing but matching spelling ties them together.

The cause is that a row does not say how its flag is read. I pair the two facts in a small struct, SavedFlag, which holds the key and a function pointer that loads the one bool. There is one constant for each of the three flags, and the rows name the constant instead of the string. The test body then writes under flag.key and compares flag.load() with the expected value. A captureless lambda converts to a plain function pointer in a constant expression, so the constants can be constexpr and need no set-up at run time.

Keeping the map but moving it to a shared place would still leave the keys spelled in the rows and looked up at run time. A pointer to member would not fit well either, because fullScreen belongs to DisplaySettings while enabled and muted belong to SoundSettings, so the row would need two types. A function returning bool hides that difference. Since the map is gone, the include of map has no use left in this file and goes with it.

Take the row MutedTrue. Today it stores "True" under "sound/muted", loads both settings structs, fills the map and finds sound.muted, which is expected to be true. With the new lines it stores the same text under the same key, and MutedFlag.load() returns LoadSoundSettings().muted, again expected to be true. Now suppose someone adds a row with the key "sound/mute". Today that compiles, and read.at throws std::out_of_range when the test runs, which says little about the cause. With the constants, a misspelt flag name in a row is a compile error.

A constant could still hold a wrong key, and a junk row alone would not notice, because the default it expects is also what a missing value gives. The existing rows cover this: FullScreenTrue and MutedTrue expect true where the default is false, and EnabledFalse expects false where the default is true, so a wrong key fails at least one row for each flag. For that reason I keep all eight rows with their names, stored values and expected results. A flag added later should likewise come with at least one row that expects something other than its default.

@@ -4,8 +4,6 @@
 #include <QScreen>
 #include <QSettings>
 #include <QTest>
-
-#include <map>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -146,9 +144,21 @@
     EXPECT_EQ(screens::LoadDisplaySettings().scale, 1.0) << "an edited value that is no number";
 }
 
+// A flag of the settings file: its key there, and what the program reads for it.
+struct SavedFlag {
+    const char* key;
+    bool (*load)();
+};
+
+constexpr SavedFlag FullScreenFlag{"display/fullScreen",
+                                   [] { return screens::LoadDisplaySettings().fullScreen; }};
+constexpr SavedFlag EnabledFlag{"sound/enabled",
+                                [] { return screens::LoadSoundSettings().enabled; }};
+constexpr SavedFlag MutedFlag{"sound/muted", [] { return screens::LoadSoundSettings().muted; }};
+
 struct EditedFlagCase {
     const char* name;
-    const char* key;
+    SavedFlag flag;
     QVariant stored;
     bool read;
 };
@@ -159,26 +169,21 @@
 // a stray word neither opens the board full screen on the wrong screen nor silences the hall.
 TEST_P(EditedFlag, IsReadOnlyWhenItIsTrueOrFalse) {
     QSettings(QStringLiteral("Zentorra"), QStringLiteral("Zentorra"))
-        .setValue(QString::fromLatin1(GetParam().key), GetParam().stored);
-    const screens::DisplaySettings display = screens::LoadDisplaySettings();
-    const screens::SoundSettings sound = screens::LoadSoundSettings();
-    const std::map<std::string, bool> read = {{"display/fullScreen", display.fullScreen},
-                                              {"sound/enabled", sound.enabled},
-                                              {"sound/muted", sound.muted}};
-    EXPECT_EQ(read.at(GetParam().key), GetParam().read);
+        .setValue(QString::fromLatin1(GetParam().flag.key), GetParam().stored);
+    EXPECT_EQ(GetParam().flag.load(), GetParam().read);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Settings, EditedFlag,
     ::testing::Values(
-        EditedFlagCase{"FullScreenJunk", "display/fullScreen", QStringLiteral("junk"), false},
-        EditedFlagCase{"FullScreenTrue", "display/fullScreen", QStringLiteral("true"), true},
-        EditedFlagCase{"FullScreenOne", "display/fullScreen", QStringLiteral("1"), true},
-        EditedFlagCase{"MutedJunk", "sound/muted", QStringLiteral("banana"), false},
-        EditedFlagCase{"MutedTrue", "sound/muted", QStringLiteral("True"), true},
-        EditedFlagCase{"EnabledJunk", "sound/enabled", QStringLiteral("off-ish"), true},
-        EditedFlagCase{"EnabledFalse", "sound/enabled", QStringLiteral("false"), false},
-        EditedFlagCase{"EnabledZero", "sound/enabled", QStringLiteral("0"), false}),
+        EditedFlagCase{"FullScreenJunk", FullScreenFlag, QStringLiteral("junk"), false},
+        EditedFlagCase{"FullScreenTrue", FullScreenFlag, QStringLiteral("true"), true},
+        EditedFlagCase{"FullScreenOne", FullScreenFlag, QStringLiteral("1"), true},
+        EditedFlagCase{"MutedJunk", MutedFlag, QStringLiteral("banana"), false},
+        EditedFlagCase{"MutedTrue", MutedFlag, QStringLiteral("True"), true},
+        EditedFlagCase{"EnabledJunk", EnabledFlag, QStringLiteral("off-ish"), true},
+        EditedFlagCase{"EnabledFalse", EnabledFlag, QStringLiteral("false"), false},
+        EditedFlagCase{"EnabledZero", EnabledFlag, QStringLiteral("0"), false}),
     CaseName<EditedFlagCase>);
 
 // The quiz master's changes outlive the run: the next board opens as the last one was left.
